`--backend` picks a search back end for one start, but the address that back end uses can only come from the saved settings. Trying another SearXNG server or wiki means changing `services.ini` and changing it back. Please add `--search-url URL`, which gives the address for the back end in use for that start, without saving it. An address that is not http or https, or one given for the demo back end, should be a usage error. Also, when a running window or the endpoints in `services.ini` make these search options useless, say so on stderr instead of dropping them silently.

`readArguments` loads the saved `SearchChoice` and lets `--backend` overwrite its `backend` field. Nothing else in the choice can be set from the command line. `SearchChoice` also holds `searxngUrl`, `wikiApiUrl` and `braveApiUrl`, and these keep whatever `SearchChoice::load()` found. So `--backend searxng` on a machine with no saved SearXNG address gives a choice that cannot search, and the start offers no way to complete it. The option was made for trying a back end once without saving it, and the missing address defeats that purpose.

There is a second gap in the same area. When `instance.start()` returns `Role::Second`, the process returns 0 without a word, even if `--backend` was given. The running window comes to the front with whatever service it already has. The same silence happens when `servicesIniNamesEndpoints()` is true: no `BuiltinGateway` is made, so the chosen back end plays no part in searching. A second option that can be lost in the same way would make this worse, so I want both cases to report it.

I considered one option per address field, mirroring the three keys in the settings. That would raise the question of what a SearXNG address means while the back end is wikipedia, and it would need either a rule or another silent no-op. A single `--search-url` that applies to the back end in use avoids this. It is read after `--backend` has been applied, so it follows the back end named on the same command line, or the saved one when `--backend` is absent. The order of the two options on the command line does not matter, because the parser has read them all by then.

To find the right field I add `addressOfBackend`, which returns a pointer to the matching member of the choice: `wikiApiUrl` for wikipedia, `searxngUrl` for searxng and `braveApiUrl` for brave. For any other name it returns null, which in practice means demo, because `isBackendName` has already refused unknown names from the command line. A null result becomes the usage error "back end demo takes no address". I prefer refusing here to ignoring the address, since the combination is certainly a mistake.

The address itself needs a check before the window opens, because otherwise a typing mistake would only show up as a failed search later. `isWebAddress` parses the text with `QUrl` in strict mode and asks for a valid URL, a host, and the scheme http or https. The host test matters because a text such as "http:wiki" can parse as a scheme followed by a path, and the scheme test alone would let it through. `QUrl` lowercases the scheme, so an address typed with HTTPS in capitals passes as well.

`searchChoiceProblem` from the gateway looks like a candidate for this check, and I decided against it. It judges the whole choice, so it could complain about something other than the text just typed, and I would have to verify exactly which address fields it examines for each back end. The small local check refers only to the value of the new option. It also leaves a plain `--backend searxng` without a saved address working as it does now: the window still opens, and the user can fill in the address there.

Take `velmora --backend demo --search-url wiki`. Today the parser does not know `--search-url`, so `programArgumentProblem` returns a reason and the start ends as a usage error with status 2. With the new option the back end is tested first, so the reason becomes "back end demo takes no address". With `--backend wikipedia --search-url wiki`, the text parses as a relative URL with no scheme and no host, so the reason is "not an http or https address: wiki". An empty value, as in `--search-url=`, fails the same check. Given a proper https address, `wikiApiUrl` takes that text and `readArguments` returns -1, so the start goes on.

For the silent cases, `main` has to know which search options were given, not just what the resulting choice is. Comparing the choice with a freshly loaded one would miss `--backend wikipedia` when wikipedia is already saved, although the running window may be using something else. So `readArguments` gets a third parameter, a `QStringList` that collects `--backend` and `--search-url` once each has been accepted. Both calls in `main` pass it, including the one for help and version, where the list is simply not used afterwards.

`reportIgnored` writes one line naming the collected options and the reason, and it writes nothing when the list is empty. A plain second start therefore stays as quiet as it is today. With `velmora --backend brave` while a window is open, the present code prints nothing and returns 0. The new code prints "velmora: ignoring --backend: the running window keeps its search service" and still returns 0. I keep the status because the window did come to the front, and a launcher script should not start to see a failure.

When `servicesIniNamesEndpoints()` is true I use the same note instead of a usage error. `--backend` together with such endpoints starts the program today, and turning that into a refusal would break starts that work. `--search-url` could be stricter, being new, but two options with the same fate should be treated alike. The window opens in that case and the endpoints are used as before.

One consequence deserves mention for wikipedia. The gateway picks the Wikipedia edition from the heading language only while no `WikiApiUrl` is set, so an address given on the command line fixes the wiki for that start. That matches what a saved address does, and it is what someone pointing at a particular wiki wants. For brave, the key is still put into `choice.braveKey` by `main`, so the new option changes only the address.

The option does not write to the settings: `readArguments` only fills the choice in memory. The search service dialog saves the choice when the user presses OK, and it is probably opened with the choice passed to the window, so an address from the command line could be saved there by an explicit OK. `--backend` has the same property already, so I leave it alone, but it should be checked that the dialog shows the address before saving it.

Tests should run the program rather than the helpers, which live in the anonymous namespace. They should pin down status 2 and the reason for demo with an address, for a text without a scheme, for an ftp address and for an empty value. A second start with `--backend`, `--search-url` or both should return 0 and name exactly the options given on stderr, while a second start without them should add no such line. A start with endpoints in `services.ini` should print the other reason and still open its window.

@@ -23,6 +23,7 @@
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -36,9 +37,42 @@
     return 2;
 }
 
+// Search options that have no effect on this start: which ones and why, on stderr. Says nothing
+// when none was given; the exit status stays as it is.
+void reportIgnored(const QStringList &searchOptions, const QString &reason)
+{
+    if (searchOptions.isEmpty())
+        return;
+    QTextStream err(stderr);
+    err << "velmora: ignoring " << searchOptions.join(QStringLiteral(", ")) << ": " << reason << "\n";
+}
+
+// Where `choice` keeps the address of its back end; null for a back end that has none (demo).
+QString *addressOfBackend(velmora::gateway::SearchChoice *choice)
+{
+    if (choice->backend == QLatin1String("wikipedia"))
+        return &choice->wikiApiUrl;
+    if (choice->backend == QLatin1String("searxng"))
+        return &choice->searxngUrl;
+    if (choice->backend == QLatin1String("brave"))
+        return &choice->braveApiUrl;
+    return nullptr;
+}
+
+// True for a complete http or https address, host included.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 // Reads the command line. Returns -1 to go on, else the exit status; --help and --version print
-// and exit here. `choice` gets the saved search choice with --backend applied.
-int readArguments(const QStringList &arguments, velmora::gateway::SearchChoice *choice)
+// and exit here. `choice` gets the saved search choice with --backend and --search-url applied,
+// `searchOptions` the names of those of the two that were given.
+int readArguments(const QStringList &arguments, velmora::gateway::SearchChoice *choice,
+                  QStringList *searchOptions)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QCommandLineParser parser;
@@ -51,6 +85,12 @@
                        "without saving it."),
         QStringLiteral("NAME"));
     parser.addOption(backendOption);
+    const QCommandLineOption addressOption(
+        QStringLiteral("search-url"),
+        QStringLiteral("Send searches to URL, the http or https address of the back end in use "
+                       "(wikipedia, searxng or brave), for this start, without saving it."),
+        QStringLiteral("URL"));
+    parser.addOption(addressOption);
     if (const QString problem = velmora::programArgumentProblem(parser, arguments, helpOption, versionOption);
         !problem.isEmpty())
         return usageError(parser, problem);
@@ -59,6 +99,18 @@
         choice->backend = parser.value(backendOption);
         if (!velmora::gateway::SearchChoice::isBackendName(choice->backend))
             return usageError(parser, QStringLiteral("unknown back end: %1").arg(choice->backend));
+        searchOptions->append(QStringLiteral("--backend"));
+    }
+    // After --backend: the address belongs to the back end this start uses.
+    if (parser.isSet(addressOption)) {
+        QString *const address = addressOfBackend(choice);
+        if (!address)
+            return usageError(parser, QStringLiteral("back end %1 takes no address").arg(choice->backend));
+        const QString given = parser.value(addressOption);
+        if (!isWebAddress(given))
+            return usageError(parser, QStringLiteral("not an http or https address: %1").arg(given));
+        *address = given;
+        searchOptions->append(QStringLiteral("--search-url"));
     }
     return -1;
 }
@@ -82,10 +134,11 @@
 {
     velmora::limitAllocatorArenas();
     velmora::gateway::SearchChoice choice;
+    QStringList searchOptions; // the search options given for this start
     if (asksForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("velmora"));
-        const int status = readArguments(QCoreApplication::arguments(), &choice);
+        const int status = readArguments(QCoreApplication::arguments(), &choice, &searchOptions);
         return status < 0 ? 0 : status;
     }
 
@@ -93,12 +146,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
     // The window system's own options (-platform and the like) are gone from arguments() here.
-    if (const int status = readArguments(QCoreApplication::arguments(), &choice); status >= 0)
+    if (const int status = readArguments(QCoreApplication::arguments(), &choice, &searchOptions);
+        status >= 0)
         return status;
 
     velmora::SingleInstance instance;
-    if (instance.start() == velmora::SingleInstance::Role::Second)
+    if (instance.start() == velmora::SingleInstance::Role::Second) {
+        reportIgnored(searchOptions, QStringLiteral("the running window keeps its search service"));
         return 0;
+    }
     velmora::removeStalePublishedDocuments();
 
     QIcon icon;
@@ -116,6 +172,8 @@
     std::shared_ptr<velmora::gateway::BuiltinGateway> gateway;
     if (!velmora::gateway::servicesIniNamesEndpoints())
         gateway = std::make_shared<velmora::gateway::BuiltinGateway>(choice);
+    else
+        reportIgnored(searchOptions, QStringLiteral("services.ini names search endpoints of its own"));
 
     velmora::Workspace workspace;
     velmora::WidgetPrompts prompts;
